The tests for applying a Browse API answer check the end time against literal values for a single April instant only. Nothing there pins the literal Pacific text in standard time, the spring clock change, or an end past the largest TimeInSeconds. Answers that are an empty object, have empty members or are cut short before the closing brace are not covered either, nor are blank or incomplete end dates. Please cover these inputs, including how the date parser treats them, so that a mistake there cannot silently store a wrong end or spoil an item.

The literal check of the end time compares one instant: the item must read "Apr-14-26 18:50:04 PDT" and TimeInSeconds must be 1776217804. That value is good protection against use of the computer's local zone, but it lies in daylight saving time and far below the limit of an int. Code that always subtracted seven hours and always wrote PDT would satisfy it. So would code that narrowed the 64-bit instant to an int without any care.

Both limits matter to the program. PacificZone is declared with a standard offset of minus eight hours and the words PST and PDT, and its rule changes the clocks at 2:00 local time on the second Sunday of March. ToTimeInSeconds clamps, and its comment says why: an end past January 2038 must not wrap round to a time long past, because the item would then look ended. I want tests that hold the mapping to these promises with values written out by hand.

For the clock change I take 14 March 2027, the second Sunday of that month. The instant 2027-03-14T09:59:59Z is 1805018399 and reads 01:59:59 PST. One second later, 1805018400 reads 03:00:00 PDT. With a fixed offset of seven hours the first would read 02:59:59 PDT, a time that no clock in California shows that night. The April value alone lets such an error through, whereas the new pair stops it.

I choose the spring change rather than the autumn one deliberately. The autumn change always falls on a day from 1 to 7 November, so a literal text would also fix whether a one-digit day is written with a leading zero. The declared example of the format, with its day 14, does not settle that. The 14th of March avoids the question and still crosses the boundary between the two offsets.

For the upper limit I use two neighbouring seconds again. 2038-01-19T03:14:07Z is 2147483647, the largest int, and reads Jan-18-38 19:14:07 PST. The next second is 2147483648, which a plain narrowing conversion would typically turn into -2147483648. The new expectation is that TimeInSeconds stays at the largest value while the text moves on to 19:14:08. That also shows that the text has to come from the full instant and not from the clamped number.

These checks belong in a test with literals rather than in further mapping cases. A mapping case builds its expected end with the program's own helpers, so an error shared by a helper and the mapping could cancel out. I run the four ends under every zone in EveryComputerZone, as neither the text nor the number may depend on the computer. The largest value is spelled with std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

The second gap is an answer that is valid but nearly empty. The contract of ApplyBrowseItem is that missing facts become -1, "N/A" or a quantity of 1, while the name and end time stay as they were. An answer of {} is the purest form of that: it is a JSON object and names no other item, so it must be accepted. The expected item then keeps "Name before" and the old currency, and has -1 for the bid, reserve, Buy It Now price, bid count and shipping.

Empty members deserve their own case, because code can find the member and then trip over what is missing inside it. I give empty objects for the two prices and the seller, empty lists for the buying options and the availabilities, and one shipping option that states only its cost type. The title "Oak Chair" must still arrive, which proves that the answer was applied. The empty availabilities must give a quantity of 1, so the comment that explains this fallback should mention them too.

Next come end dates that cannot be used. An empty string, a date without a time and a time with an offset are all refused by ParseIsoUtc's contract, which allows only the UTC form. In the mapping such a date must not reject the whole answer: the title changes, while "End before" and 123 remain. I compare the whole item through Expect, so a half-written end, for instance new text beside the old number, fails as well.

For answers that are no item, the present list has text that is not JSON, an array and a string. I add null and 42 as further JSON values that are not objects, and an object with complete members whose closing brace is missing. The last one is the interesting input, since its number matches the item and its title and bid count can be read. A mapping that filled members while still parsing would change the name to "Cut off" before noticing the end of the text. The answer with the FF byte stays at the end of the list.

The parser itself gets the same treatment directly. The readable additions are the epoch, which must give 0 and not be confused with a failure, the last second of the leap day in 2024, which is 1709251199, and 2147483648, which shows that the parser does not clamp. The refused ones are an empty text, a date alone, a time without seconds, and a complete date with a space before or after it. I leave out impossible days such as 30 February, because the declared contract does not say clearly whether the parser checks the length of a month.

All of this changes tests alone, and the existing expectations stay in place. The mapping's body probably goes through ToTimeInSeconds and PacificTimeText, as the declarations suggest, and the new values rest on that and on the declared contracts. A run of the suite still has to confirm it. If one of the new checks failed, I would look for the fault in the program first, since each expected value follows from a stated promise.

@@ -9,6 +9,8 @@
 #include "api/BrowseItem.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TimeZone.h"
 #include "api/IsoInstant.h"
@@ -72,7 +74,8 @@
 }
 
 // An argument of -1 means that the answer gave no usable value; `reserve` is otherwise 1 for met
-// and 0 for not met. Quantity falls back to 1 instead, as for the available quantities 0 and -3.
+// and 0 for not met. Quantity falls back to 1 instead, as for the available quantities 0 and -3
+// and for an empty list of availabilities.
 // Reputation needs both a numeric score and a percentage: 20711 without a percentage gives "N/A".
 // A bid count too large for an int, 99999999999, gives 0 in an auction, while a listing not marked
 // as an auction gets -1.
@@ -159,7 +162,16 @@
                         "shippingOptions":[{"shippingCost":{"value":"nan"}}],
                         "estimatedAvailabilities":[{"estimatedAvailableQuantity":-3}]})",
                     std::nullopt,
-                    Expect(L"Name before", -1, -1, -1, 0, L"OLD", L"N/A", 1, -1, L"")}),
+                    Expect(L"Name before", -1, -1, -1, 0, L"OLD", L"N/A", 1, -1, L"")},
+        MappingCase{"EmptyObject", "{}", std::nullopt,
+                    Expect(L"Name before", -1, -1, -1, -1, L"OLD", L"N/A", 1, -1, L"")},
+        MappingCase{"EmptyMembers",
+                    R"({"title":"Oak Chair","buyingOptions":[],
+                        "currentBidPrice":{},"price":{},
+                        "shippingOptions":[{"shippingCostType":"CALCULATED"}],
+                        "estimatedAvailabilities":[],"seller":{}})",
+                    std::nullopt,
+                    Expect(L"Oak Chair", -1, -1, -1, -1, L"OLD", L"N/A", 1, -1, L"")}),
     [](const testing::TestParamInfo<MappingCase>& info) { return info.param.name; });
 
 // Uses literal results, so an error shared by the mapping and its time helpers cannot cancel out.
@@ -177,12 +189,58 @@
     }
 }
 
+struct EndCase {
+    const char* answer;
+    const wchar_t* endTime;
+    int timeInSeconds;
+};
+
+// Two pairs of ends, each one second apart. On 14 March 2027 the clocks in California go from
+// 01:59:59 PST straight to 03:00:00 PDT. In January 2038 TimeInSeconds reaches its largest value
+// and stays there, while the text still moves on.
+TEST(BrowseItemMapping, EndTimeHoldsAtTheClockChangeAndPast2038) {
+    constexpr int Largest = std::numeric_limits<int>::max();
+    for (const EndCase& c : {EndCase{R"({"itemEndDate":"2027-03-14T09:59:59Z"})",
+                                     L"Mar-14-27 01:59:59 PST", 1805018399},
+                             EndCase{R"({"itemEndDate":"2027-03-14T10:00:00Z"})",
+                                     L"Mar-14-27 03:00:00 PDT", 1805018400},
+                             EndCase{R"({"itemEndDate":"2038-01-19T03:14:07Z"})",
+                                     L"Jan-18-38 19:14:07 PST", Largest},
+                             EndCase{R"({"itemEndDate":"2038-01-19T03:14:08Z"})",
+                                     L"Jan-18-38 19:14:08 PST", Largest}}) {
+        SCOPED_TRACE(c.answer);
+        for (const char* zone : testing_support::EveryComputerZone) {
+            const ScopedTimeZone computerZone(zone);
+            AuctionItem item = Before();
+            ASSERT_TRUE(ApplyBrowseItem(c.answer, item)) << zone;
+            EXPECT_EQ(item.AuctionEndTime, c.endTime) << zone;
+            EXPECT_EQ(item.TimeInSeconds, c.timeInSeconds) << zone;
+        }
+    }
+}
+
+// A date that cannot be read costs only the end: the answer is accepted and its title is taken.
+TEST(BrowseItemMapping, UnusableEndDateKeepsTheEndBefore) {
+    for (const char* answer :
+         {R"({"title":"Oak Chair","itemEndDate":""})",
+          R"({"title":"Oak Chair","itemEndDate":"2026-04-15"})",
+          R"({"title":"Oak Chair","itemEndDate":"2026-04-15T01:50:04+02:00"})"}) {
+        SCOPED_TRACE(answer);
+        AuctionItem item = Before();
+        ASSERT_TRUE(ApplyBrowseItem(answer, item));
+        EXPECT_EQ(item, Expect(L"Oak Chair", -1, -1, -1, -1, L"OLD", L"N/A", 1, -1, L""));
+    }
+}
+
 TEST(BrowseItemMapping, AnswerThatIsNoItemChangesNothing) {
     // Covers text that is not JSON, valid JSON that is not an object, and a well-formed item whose
     // number 999 differs from the 110123456789 in Before(). The last answer holds the byte FF,
     // which cannot occur in UTF-8.
     for (const char* answer :
-         {"", "not json", "[1,2]", "\"text\"", R"({"legacyItemId":"999","title":"Another item"})",
+         {"", "not json", "[1,2]", "\"text\"", "null", "42",
+          // Every member is complete and only the closing brace is missing.
+          R"({"legacyItemId":"110123456789","title":"Cut off","bidCount":12)",
+          R"({"legacyItemId":"999","title":"Another item"})",
           "{\"title\":\"Bad \xFF bytes\"}"}) {
         SCOPED_TRACE(answer);
         AuctionItem item = Before();
@@ -210,7 +268,17 @@
                              IsoCase{"2026-13-15T01:50:04Z", std::nullopt},
                              IsoCase{"2026-04-15 01:50:04Z", std::nullopt},
                              IsoCase{"2026-04-15T01:50:04.Z", std::nullopt},
-                             IsoCase{"+026-04-15T01:50:04Z", std::nullopt}}) {
+                             IsoCase{"+026-04-15T01:50:04Z", std::nullopt},
+                             // The epoch is a date like any other, and nothing is clamped here.
+                             IsoCase{"1970-01-01T00:00:00Z", 0},
+                             IsoCase{"2024-02-29T23:59:59Z", 1709251199},
+                             IsoCase{"2038-01-19T03:14:08Z", 2147483648},
+                             // Parts of a date, and a whole one with a space around it.
+                             IsoCase{"", std::nullopt},
+                             IsoCase{"2026-04-15", std::nullopt},
+                             IsoCase{"2026-04-15T01:50Z", std::nullopt},
+                             IsoCase{" 2026-04-15T01:50:04Z", std::nullopt},
+                             IsoCase{"2026-04-15T01:50:04Z ", std::nullopt}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseIsoUtc(c.text), c.expected);
     }
